A response passed to Send with method "HEAD" still carries its body, which HTTP forbids and which upsets keep-alive clients. Such a response should send only its header block, with the same fields a GET would get, including the body's length.

Send takes the method for responses as well as for requests, but for type 1 it formats the header through FormatHeader(keepAlive) and then calls SendFormatted without ever asking whether the method is HEAD. A server that answers a HEAD request therefore sends the body too, even when it names the method. HTTP ends such a response at its header, so on a kept-alive connection the client probably takes the body bytes as the start of the next response.

The server can't simply leave the body empty, because the header should describe what a GET would return. The length and any content coding depend on the finished body, so encoding, compression and the error page all have to run as usual, and the body can only go once the header is formatted. I drop it in Send at exactly that point. Passing a flag down to SendFormatted would also work, but it would change a method declared in the class header for a decision that Send can make itself. An attached MIME message is formatted inside SendFormatted and not held in m_pContent, so emptying m_pContent is not enough for it; the mime argument must be false as well.

Take a type 1 response with status 200, body "hello" and method "HEAD". Today the header block goes out followed by the five bytes, and Send returns 5. With the change the header still gives a Content-Length of 5, no body follows, and Send returns the result of the header write. With a null method the same response still sends "hello" and returns 5. The existing callers that send responses pass a null method, so they keep what they have.

The rule applies to type 1 only: a client request with method "HEAD" is type 2 and keeps its present path. One effect a caller can notice is that the body buffer is empty after a HEAD response. That seems acceptable, since a message is meant to be cleared and refilled between sends anyway. Tests should compare the header of a HEAD response with that of a null-method response for a plain body, a gzip body, a MIME message and a 404 without body, and check that nothing follows the blank line.

@@ -55,6 +55,9 @@
 // whatever the header buffer holds. The order matters: the form body comes first, then DIME/MIME
 // encoding and compression, then the error page, the header, and the send. Each step depends on
 // the body that the one before left.
+// A type 1 message with method "HEAD" is the response to a HEAD request. All steps run as for a
+// GET, so that the header describes the whole body, but only the header block is sent. The result
+// is then that of the header write, and the body buffer is empty afterwards.
 int NetOutput::Send(int type, bool keepAlive, const char* method, const char* path) {
   Debug debug("NetOutput::Send");
   // Only the method must be non-empty; an empty path passes and only a null one is refused.
@@ -81,9 +84,15 @@
     FormatHeader(keepAlive);
   else if (type == 2)
     FormatClientHeader(method, path);
-  // The MIME message is formatted only on success. A failed status sends the error page in the
-  // plain body, even when attachments were added.
-  const int result = SendFormatted(debug, success && m_pMime);
+  // Per HTTP, the response to a HEAD request ends with its header block; a client would read any
+  // body bytes as the start of the next response. The body is dropped only here, because the
+  // header needed its length.
+  const bool headerOnly = type == 1 && IsMethod(method, "HEAD");
+  if (headerOnly && m_pContent) m_pContent->Reset();
+  // The MIME message is formatted only on success, and not for a HEAD request. A failed status
+  // sends the error page in the plain body, even when attachments were added.
+  const bool sendMime = success && m_pMime && !headerOnly;
+  const int result = SendFormatted(debug, sendMime);
   // Reset after every send, so the next Send formats a fresh header.
   if (m_pHeaderBuffer) m_pHeaderBuffer->Reset();
   return result;
